The check that the standard output writer flushes only after one non-blank character cannot tell "nothing was flushed" from "the experiment never ran". If a pipe or the child process cannot be created, or the child dies early, the helper still answers "not flushed", and the cases that expect no flush pass. A failed fork even leads to a kill aimed at every process. Such failures should fail the test with a reason and be cleaned up safely. Where a flush is expected, the exact text should have to arrive, not just any byte.

The helper defaultWriterFlushes answers with a bool, and false carries two meanings. It is the correct answer when the child ran the writer and the text stayed in the stdio buffer. It is also the answer when pipe fails, and when synced is false, because arrived starts with synced. Four of the six cases in DefaultWriterFlushesOnlyAfterOneNonBlankCharacter expect false, so for those cases a broken experiment looks the same as a correct result.

Take the case with the empty text, whose expected value is false. Suppose the writer crashes on it in the child. The ready byte is sent only after the writer returns, so it never arrives and synced is presumably false. Then arrived is false, the helper returns false, and EXPECT_EQ compares false with false. The test passes although the writer has just crashed. With the new lines the same run has synced false and a wait status that names the crash signal, so the helper records a failure and returns no string, and the ASSERT_TRUE in the loop stops the test.

The fork path is worse than a wrong answer. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the code goes on as the parent. It then reaches kill(pid, SIGKILL). For kill, a pid of -1 means every process that the caller is allowed to signal, so a machine that is short of processes would lose the test runner and probably much of the user's session. The check for a negative pid therefore has to come straight after fork, before any parent code runs.

I want the return type to carry the difference. An enum with three values would separate flushed, not flushed and failed, but it would still say nothing about what arrived. A std::optional<std::string> covers both needs: no value means that the run proves nothing, an empty string means that nothing was flushed, and any other string is the text that came through the pipe. The headers already open corvin::test as a nested namespace, so the code is built as C++17 and std::optional is available. The helper sits in the test file and its one caller changes with it, so I also give it a name that fits the new result.

Returning the text closes a second gap. At present the helper claims to report whether the text reached the pipe, but it only looks at POLLIN, which says that some byte is readable. If the writer sent "y" for "x" and flushed, the present line would still yield true and the case would pass. With the new lines the helper returns "y", and the comparison with "x" fails. With the behaviour that channel.h documents, the helper returns "x" for "x" and an empty string for "ab", which is what the loop expects.

Comparing the text makes one more condition matter. fork copies the parent's stdio buffers, so anything still pending in the parent's stdout would also be pending in the child, whose descriptor 1 now points at the pipe. That text could reach the pipe through setvbuf or through the writer's own flush, and it would be mistaken for output of the writer. GoogleTest probably flushes its own progress lines, but the helper should not depend on that. Calling std::fflush(stdout) just before fork removes the question.

The child's setup needs the same care. The results of dup2 and setvbuf are both ignored now. If dup2 failed, the writer would write to the real stdout, the pipe would stay empty, and the ready byte could still be sent, which again looks like an unflushed text. If setvbuf failed, the comment above it about full buffering would no longer be guaranteed. In both cases the child should leave with _exit(2), the code that it already uses when the ready byte cannot be written. The parent then sees end of file on the ready pipe and a child that exited by itself.

On the parent's side, the wait status settles whether the run counts. The helper means to end the child itself with SIGKILL, so a valid run has synced true, a poll and a read that did not fail, and a child that waitpid reports as killed by SIGKILL. Anything else becomes a failure whose message contains the raw status. This also covers a child that dies after sending the ready byte but before the kill, which synced alone would miss. The existing comment about a hangup stays correct, because a hangup without POLLIN still leads to no read.

Cleanup has to follow the new early returns. When the second pipe call fails today, the two descriptors of the first pipe stay open, because the combined condition returns at once. I split the condition so that the second failure closes out[0] and out[1], and the failed fork closes all four descriptors. Each early-return message includes std::strerror(errno) and is built before any close call, since close may change errno.

I considered turning the helper into a void function that uses ASSERT macros and an output parameter. Those macros return immediately, which is awkward here because the child must be killed and reaped and the descriptors closed before the function leaves. ADD_FAILURE with an explicit return keeps that order under control. The loop then uses ASSERT_TRUE on the optional, so it never dereferences a missing value, and it does not go on launching children after the setup has broken down.

The read uses a buffer of 256 bytes, while the longest text in the table is "a line\n" with 7 characters. One read is enough, because the text is already in the pipe when the ready byte is sent. If a future case used a longer text and flushed it, the comparison would fail visibly on the truncated string, so the limit cannot hide a mistake. The poll timeout stays at 200 milliseconds, so each unflushed case waits as long as before.

The table of six texts and their expected flags stays as it is. "\n" and "x" must now arrive exactly, and " ", "", "ab" and "a line\n" must leave the pipe empty after a run that demonstrably completed. That follows from the header, which says that the writer flushes when the text is one non-blank character, and the "\n" case already counts a newline as non-blank. The failure paths depend on the operating system refusing a call, so I do not try to provoke them in a test. They should be reviewed by reading, above all the guarantee that kill never receives -1.

@@ -3,7 +3,8 @@
  * delivery, and when the standard output writer flushes. Text passes from alignOutput to the
  * stored callback, and a CaptureOutput gathers the delivered pieces for comparison. The callback
  * is state shared by the whole library, so the starting value is read from a separately loaded
- * copy. Flushing is watched from outside, through a pipe from a child process.
+ * copy. Flushing is watched from outside, through a pipe from a child process; a child that cannot
+ * be started or dies early fails the test instead of counting as "not flushed".
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "output/channel.h"
@@ -88,19 +92,38 @@
   }
 }
 
-// Runs the standard-output writer in a child whose stdout is a fully buffered pipe, and reports
-// whether the text reached the pipe before the child died without flushing at exit.
-bool defaultWriterFlushes(const std::string& text) {
+// Runs the standard-output writer in a child whose stdout is a fully buffered pipe, and returns
+// the text that reached the pipe before the child died without flushing at exit. An empty string
+// means that nothing was flushed. When the run itself breaks down, a test failure is recorded and
+// there is no value, because such a run says nothing about flushing.
+std::optional<std::string> textFlushedByDefaultWriter(const std::string& text) {
   int out[2];
   int ready[2];
-  if (pipe(out) != 0 || pipe(ready) != 0) return false;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
+  // Text still buffered here would be copied into the child and could reach the pipe from there.
+  std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call kill(-1, SIGKILL), which signals every process within reach.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], ready[0], ready[1]}) close(fd);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(2);
     static char buffer[1 << 16];
     // Full buffering makes the writer's own flush the one way for these short texts to reach the
     // pipe. The buffer is static because stdout keeps using it.
-    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    if (setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) _exit(2);
     defaultAlignOutput(text.c_str());
     const char done = 'x';
     if (write(ready[1], &done, 1) != 1) _exit(2);
@@ -118,12 +141,22 @@
   pollfd p{out[0], POLLIN, 0};
   // The ready byte is sent after the writer returns, so flushed text is already in the pipe.
   // POLLIN is tested because a hangup alone also makes poll return 1.
-  const bool arrived = synced && poll(&p, 1, 200) == 1 && (p.revents & POLLIN) != 0;
+  const int polled = synced ? poll(&p, 1, 200) : 0;
+  char chunk[256] = {};
+  ssize_t got = 0;
+  if (polled == 1 && (p.revents & POLLIN) != 0) got = read(out[0], chunk, sizeof chunk);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   close(out[0]);
   close(ready[0]);
-  return arrived;
+  // The run counts only if the writer returned and the child then lived until the SIGKILL above.
+  const bool killedHere = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!synced || polled < 0 || got < 0 || !killedHere) {
+    ADD_FAILURE() << "the writer's child did not complete its run, wait status " << status;
+    return std::nullopt;
+  }
+  return std::string(chunk, static_cast<std::size_t>(got));
 }
 
 TEST(OutputChannel, DefaultWriterFlushesOnlyAfterOneNonBlankCharacter) {
@@ -133,7 +166,10 @@
   };
   for (const Case c : {Case{"\n", true}, Case{"x", true}, Case{" ", false}, Case{"", false},
                        Case{"ab", false}, Case{"a line\n", false}}) {
-    EXPECT_EQ(defaultWriterFlushes(c.text), c.flushed) << '"' << c.text << '"';
+    const std::optional<std::string> arrived = textFlushedByDefaultWriter(c.text);
+    ASSERT_TRUE(arrived.has_value()) << '"' << c.text << '"';
+    // A flushed text arrives whole and unchanged; an unflushed one leaves the pipe empty.
+    EXPECT_EQ(*arrived, c.flushed ? c.text : "") << '"' << c.text << '"';
   }
 }
 
